On the Audio tab, the ambient audio switch can change state without a click, for instance when an assistive technology toggles it. The switch then shows the new state but the setting keeps the old one. Every state change of the switch should reach the setting.

The constructor connects `ToggleSwitch::clicked` to `AudioSettingsModel::setAudioEnabled`. `ToggleSwitch` is a checkable `QAbstractButton`, and Qt emits `clicked` only when the button is activated, by mouse, by shortcut or through `click()`. The `toggle()` and `setChecked()` slots change the state and emit `toggled` alone. Qt's accessibility layer probably performs its toggle action through `toggle()`, so a screen reader user can flip the switch and leave the model untouched.

Suppose `audioEnabled()` is true and `toggle()` is called. Under the present lines the switch turns off, no `clicked` is emitted, the model stays true and the volume row stays visible. The next `refresh()` then sets the switch back on, because it copies the model into the switch. With the connection on `toggled`, the same call delivers false, the handler sees that the model still holds true, and it calls `setAudioEnabled(false)`. An ordinary click also emits `toggled`, so it still reaches the model.

The cost of `toggled` is that it also fires when `refresh()` itself calls `setChecked`. If the setting turns false elsewhere while the switch is on, `refresh()` turns the switch off and `toggled(false)` arrives. I therefore compare the argument with `audioEnabled()` first: both are false, so nothing is written back. Blocking the switch's signals inside `refresh()` would also stop the echo, but it would hide the change from any other listener, probably including the accessibility layer. Keeping `clicked` and adding a second connection for the other route would only make a click write twice.

The first `refresh()` still runs before the connection exists, so filling in the widgets writes nothing. The comment there speaks only of `setValue` and has to cover `setChecked` too. A test should call `toggle()` on `audioToggle()` and check that the model follows in both directions, then change the model and check that the switch follows and the model keeps its value. A plain `click()` belongs in the same test.

@@ -60,10 +60,17 @@
                        "than white noise.")));
     soundscape->addRow(note);
 
-    // Filled in before the connections are made, so the first setValue does not send the volume
-    // back to the engine.
+    // Filled in before the connections are made, so the first setChecked and setValue send nothing
+    // back to the model.
     refresh();
-    connect(m_audio, &ToggleSwitch::clicked, &m_model, &AudioSettingsModel::setAudioEnabled);
+    // toggled, not clicked: a state changed through toggle() or setChecked(), as an assistive
+    // technology may do, emits no clicked.
+    connect(m_audio, &ToggleSwitch::toggled, this, [this](bool on) {
+        // When refresh sets the switch, toggled still fires. The model already holds that state,
+        // so nothing is written back.
+        if (m_model.audioEnabled() != on)
+            m_model.setAudioEnabled(on);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Continuous: every step reaches the engine while dragging.
         const double volume = double(value) / sliderSteps;
@@ -77,6 +84,7 @@
 }
 
 void AudioSettingsView::refresh() {
+    // Emits toggled when the state differs; its handler finds the model in agreement and stops there.
     m_audio->setChecked(m_model.audioEnabled());
     // The volume row is hidden while audio is switched off.
     m_volumeRow->setVisible(m_model.audioEnabled());
